The crash handler tests stop once the report text has been read. They do not check the Unix time in the report's file name, and they do not cover what the next start does with a report. If that broke, a player could be told about the same crash at each start, or never hear of it. Please extend the tests to follow a report from the signal to the next start: its name carries the crash time, an earlier start's telling still counts later, the newest report comes first, and an unrelated file is not taken for a report.

The fatal-signal test forks a child, lets the signal end it, and searches the text of whatever report turns up in the temporary directory. That covers the content of the report. It does not cover the report as a file that a later start has to find, because ReportIn returns only the text and drops the path it came from.

The report's name matters to the rest of the program. The header promises "crash-<unix seconds>.txt", and TakeUnseenCrashReport is documented to return the newest report that no start has told the player about, and to mark it as told. ReportIn accepts any name that starts with "crash-" and has the extension ".txt", so a wrong number in the name passes unnoticed.

Suppose the handler wrote a perfectly good report for SIGABRT as crash-42.txt. Under the present lines ReportIn matches the prefix and the extension, the text contains the signal line, the time and the backtrace, and the test is green. With the new checks the name yields 42, which is far below the time taken just before the fork, so EXPECT_GE fails. A report named crash-1700000000.txt and written at that second passes both bounds.

To get at the name I split ReportIn into ReportPathIn, which returns the path of the first match, and TextOf, which reads a file. The useful property of the old helper has to survive: a lacking report should show up as failed searches and not as a crash of the test. An empty path opens nothing, so TextOf returns an empty string, and the assertion on "Backtrace:" still stops the test before the name is taken apart.

For the time I take std::time before the fork and again when checking, and require the seconds in the name to lie between the two, both ends included. Comparing with a single moment would be flaky, since a second can tick over between the fork and the write. The range holds whether the handler composes the name when it is armed or when the signal arrives, because both happen in the child after the fork. I also rebuild the whole name from the parsed number, so trailing characters after the digits are caught as well.

The same loop is the right place for the first check of the next start, because there the report is a real one and not a file the test made up. After the name checks, the parent takes the unseen report and expects exactly the name it has just examined, then asks again and expects nothing. This ties the writer and the reader of the name together for all three signals in the list. If one side changed its naming without the other, this is where it would show.

Asking twice in one process is not enough to show that a report is told once. An implementation that remembered the told report only in a static variable would pass such a check and still repeat itself at every start. The mark has to outlive the process, so one of the two requests should come from a different process. The file already forks children for the signals, so I use the same means to play an earlier start.

With crash-1700000000.txt in the directory, the child takes the report and exits with 0 if it got that name, or with 1 otherwise. The parent then asks for an unseen report and expects an empty string. Its memory was never touched by the child's call, so only something stored on disk can give that answer. A memory-only mark would return crash-1700000000.txt here and fail the test. Today nothing in these tests would object to it.

The child must not come back into the test program, or the remaining tests would run twice. It leaves through _exit on the normal path, but an exception from the call would be caught by the test framework and the child would carry on. I therefore make the helper noexcept, so an exception terminates the child and the parent sees a status that is not a clean exit with 0. A failed fork also returns false, and the EXPECT_TRUE around the call reports it.

In the same test I check that the told report keeps its text on disk, since the header speaks of marking the report and not of removing it. Then I add crash-1700000100.txt and expect it to be told once too. That guards against a mark that simply says "something was told" and silences every later crash.

For two unseen reports I pin down only what the header settles. The newest one, crash-1700000100.txt, must come first, and it must not come again. Whether the next request then returns the older report or nothing is open to reading, so the second check is an EXPECT_NE against the newer name. Expecting either outcome would turn a guess into a requirement. I create the older file first, so the order of writing agrees with the order of the names.

The last case is a directory that holds something other than reports. I use notes.txt because it sorts after any name that starts with "crash-", so a search that took the greatest file name without looking at its form would pick it. With notes.txt alone the answer must be empty, and with a report beside it the report must be found. I leave out a data directory that does not exist, because the header says nothing about how the function treats it.

All the comparisons go through a small helper that turns the returned optional path into a file name, or into an empty string when there is no report. That keeps failure messages readable and avoids comparing full paths, whose spelling could differ without any fault. The existing expectations on the report text stay as they are, and only <ctime> is needed as a new include. The opening comment of the file has to mention the next start as well, because it describes what each group of tests does and which of them use a second process.

@@ -2,8 +2,10 @@
  * Checks that a fatal signal leaves a readable report in the data directory and still ends the
  * process. Each signal is raised in a forked child that arms its own handler, while the parent
  * waits, looks at how the child ended and reads the report from the shared temporary directory.
- * The remaining tests stay in one process: a second handler is refused while the first lives, and
- * the start-up check accepts or rejects a data directory.
+ * The report is then followed to the next start, which tells the player about it once; where an
+ * earlier start has to come first, a forked child plays it.
+ * The remaining tests stay in one process: a second handler is refused while the first lives, the
+ * start-up check accepts or rejects a data directory, and the newest report is picked out.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,19 +41,41 @@
   }
 };
 
-// Gives the text of the first crash-*.txt file found, or an empty string if there is none, so that
-// a lacking report shows up as failed searches in the caller.
-std::string ReportIn(const fs::path& dir) {
+// Gives the path of the first crash-*.txt file found, or an empty path if there is none.
+fs::path ReportPathIn(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) {
     const auto name = e.path().filename().string();
-    if (name.rfind("crash-", 0) == 0 && e.path().extension() == ".txt") {
-      std::ifstream in(e.path());
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    }
+    if (name.rfind("crash-", 0) == 0 && e.path().extension() == ".txt") return e.path();
   }
   return {};
+}
+
+// Gives the text of a file. An empty path opens nothing and gives an empty string, so that a
+// lacking report shows up as failed searches in the caller.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Takes the unseen report as a start of the app does and gives its file name, or an empty string
+// if there is none.
+std::string TakeUnseenName(const fs::path& dir) {
+  const auto report = core::TakeUnseenCrashReport(dir);
+  return report ? report->filename().string() : std::string();
+}
+
+// Plays an earlier start in a forked child and says whether that start got the named report. What
+// the child keeps in memory is lost to the parent, so only a mark on disk can reach it. An
+// exception must not carry the child back into the tests; noexcept ends it instead.
+bool EarlierStartTakes(const fs::path& dir, const std::string& name) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(TakeUnseenName(dir) == name ? 0 : 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(CrashHandler, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
@@ -61,6 +86,7 @@
   for (const Case c : {Case{SIGABRT, "SIGABRT"}, Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const std::time_t before = std::time(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit or the signal, never by returning: that would run the rest of
@@ -85,7 +111,8 @@
     if (c.signal == SIGABRT) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     }
-    const std::string report = ReportIn(dir.path);
+    const fs::path reportPath = ReportPathIn(dir.path);
+    const std::string report = TextOf(reportPath);
     EXPECT_NE(report.find(std::string("signal ") + std::to_string(c.signal) + ": " + c.name),
               std::string::npos)
         << report;
@@ -95,6 +122,15 @@
     // The heading "Backtrace:\n" is 11 characters long, so this wants at least 10 characters after
     // it.
     EXPECT_GT(report.size(), trace + 20) << "no frames";
+    // "crash-" is 6 characters long; the seconds after it must lie between the fork and now.
+    const std::string name = reportPath.filename().string();
+    const long long crashed = std::stoll(name.substr(6));
+    EXPECT_EQ(name, "crash-" + std::to_string(crashed) + ".txt");
+    EXPECT_GE(crashed, before);
+    EXPECT_LE(crashed, std::time(nullptr));
+    // The next start finds this very report, and finds it once.
+    EXPECT_EQ(TakeUnseenName(dir.path), name);
+    EXPECT_EQ(TakeUnseenName(dir.path), "");
   }
 }
 
@@ -124,4 +160,36 @@
       0u);
 }
 
+TEST(CrashHandler, AReportToldByAnEarlierStartIsNotToldAgain) {
+  TempDir dir;
+  EXPECT_EQ(TakeUnseenName(dir.path), "");
+  std::ofstream(dir.path / "crash-1700000000.txt") << "first";
+  EXPECT_TRUE(EarlierStartTakes(dir.path, "crash-1700000000.txt"));
+  EXPECT_EQ(TakeUnseenName(dir.path), "");
+  EXPECT_EQ(TextOf(dir.path / "crash-1700000000.txt"), "first");  // marked, not removed
+
+  // The mark belongs to the first report; a later crash is told as well.
+  std::ofstream(dir.path / "crash-1700000100.txt") << "second";
+  EXPECT_EQ(TakeUnseenName(dir.path), "crash-1700000100.txt");
+  EXPECT_EQ(TakeUnseenName(dir.path), "");
+}
+
+TEST(CrashHandler, TheNewestUnseenReportComesFirst) {
+  TempDir dir;
+  std::ofstream(dir.path / "crash-1700000000.txt") << "older";
+  std::ofstream(dir.path / "crash-1700000100.txt") << "newer";
+  EXPECT_EQ(TakeUnseenName(dir.path), "crash-1700000100.txt");
+  // Whether the older one still follows is left open here; the newer one must not come again.
+  EXPECT_NE(TakeUnseenName(dir.path), "crash-1700000100.txt");
+}
+
+TEST(CrashHandler, AnUnrelatedFileIsNotTakenForAReport) {
+  TempDir dir;
+  // This name sorts after every "crash-" name, so picking the last file would pick it.
+  std::ofstream(dir.path / "notes.txt") << "x";
+  EXPECT_EQ(TakeUnseenName(dir.path), "");
+  std::ofstream(dir.path / "crash-1700000000.txt") << "x";
+  EXPECT_EQ(TakeUnseenName(dir.path), "crash-1700000000.txt");
+}
+
 }  // namespace
